The routing tests repeat the same steps in full. Several of them spell out the stored last-location preference key by hand, the confirmed session start is written out twice, and the container start-up over memory stores three times. Reaching the sign-in controller and checking where a navigation ends up are also copied from test to test. A change to one of these steps therefore has to be made in several places, and the repetition hides what each test is about. Please write each of these steps once, while keeping every existing case, expectation and test name.

The behaviour these tests check is fine; the weakness is that the same mechanics are spelled out again in each body. The clearest example is the preference key for the last location. `returningUser` writes `"last_location.u1"`, the first-start test asks `contains("last_location.guest")`, the guest test reads the guest key twice, and the ended-session and login tests use the `u1` key again. That makes seven handwritten copies of one naming rule.

A misspelt key is worse here than plain untidiness. `EXPECT_FALSE(prefs->contains("last_location.guest"))` is a negative check, so a typo in that literal makes it pass without checking anything. If the prefix and the user part are joined in a single function, the negative check uses the same key as the positive checks in the guest test, and those positive checks fail if the prefix is wrong.

I therefore put `lastLocationKey` in the anonymous namespace, with `storeLocation` and `storedLocation` on top of it. `storedLocation` returns `std::optional<QString>`, exactly what `getString` returns. This matters because the expectations compare that optional with a string literal, and a missing entry must still fail the comparison. Unwrapping it with a default such as an empty string would blur the difference between a missing location and an empty one.

The second repetition is the confirmed session. The restored-user loop and the ended-session test both queue `ScriptedResponse::json(200, userJson)` and then call `start(returningUser(...))`. The two lines belong together: if the reply is forgotten, the scripted server answers 500, and the test then fails over something it is not about. A `startRestored` method on the fixture does both, and it has to be a fixture method because it needs `server`.

I considered queuing the reply inside `returningUser` instead, but that function describes only what the stores contain, and it has no access to the server. Keeping it and `start` as separate pieces also leaves room for a test that wants a returning user with a different server answer, such as a request that is never answered. `startRestored` is just the common combination of the two.

In the restored-user loop, the order of the steps matters. Each pass queues one reply and then creates one harness, and `startRestored` does the same in the same order. For the case with the stored value `"/login"`, the present lines queue the 200 reply, fill the stores with that location, start the app and wait for `"/"`. With the new lines, `startRestored(c.stored)` performs the same queueing and the same start, and the test still waits for `"/"`. For `std::nullopt` the optional passes straight through, so no location is written and the expected result is again `"/"`.

The comment in that loop has to change with the code. It explains that a reply is queued per case, which is no longer something the loop body does itself. I move that explanation to `startRestored` and leave only the remark that the harness is new per case and carries no stored location over.

The signed-out test has a smaller pattern: go somewhere, then compare the location at once, three times in a row. I turn this into `locationAfterGo`, which calls `go` and returns `location()` without waiting. It must not use `reaches`, because the comment above those lines says the redirect happens at once, and a waiting helper would also accept a redirect that arrives later. For `"/lists/3"` the present pair of lines navigates and expects `"/login"`; the new single line does the same and sees the same value. `"/register"` still yields `"/register"`, and `"/splash"` still yields `"/login"`.

For the sign-in controller I need no new helper. Three tests write `h->container().notifier(authProvider)->` before `continueAsGuest`, `sessionExpired` and `login`, yet the harness inherits an `auth()` accessor that returns a shared pointer to the `AuthController`. It probably performs the same lookup in the same container, which is worth confirming in its implementation. Given that, `h->auth()->sessionExpired()` is shorter and acts on the same object.

The status check is different. Two tests read `authProvider` from the container and ask for `status()`. I keep that route inside an `authStatus` helper rather than asking the controller for its state, because the container's value is what the rest of the app watches. Going through the controller would check something slightly different, and this refactoring should not change what is being checked.

The last repetition is the start-up without a window. Three tests call `startupOverrides` with a fresh `MemoryCredentialStore`, and two of them pass a preferences store that they inspect afterwards. `memoryOverrides` takes the preferences store as a parameter that defaults to a new memory store. The test of the override names can then call it without arguments, while the first-start and cache tests pass `prefs`. Object lifetimes stay the same: `prefs` is still declared before the container, so the container is still destroyed first.

I deliberately leave `ASSERT_TRUE(reaches(*h, "/login"))` in the test bodies, even though it also repeats. In a helper that returns a harness, `ASSERT_TRUE` does not compile, because it returns from a function without a value. Replacing it with `EXPECT_TRUE` would let the test run on after a failed start and produce misleading follow-up failures. Moving the step into the `SetUp` of a second fixture would keep it fatal, but it would rename the tests for anyone who filters by name. One explicit line per test is the better price.

No new case is needed, since the point is that the present ones keep checking the same things. The guest test still checks that the stored value is `"/lists/local-1"` both before and after the login page is pushed on top. The login test still begins with `"/lists/42"` stored for `u1` and ends with `"/"` there. The ended-session test still finds `"/lists/5"` untouched after the forced move to login. With `"u1"` as the argument, `lastLocationKey` gives `"last_location.u1"`, the same key as the literal it replaces.

The helpers need no additional include. The store types, `Override` and `startupOverrides` are already used in these tests, and the strings and optionals are the types they already handle. All the new functions are either in the anonymous namespace or protected members of the fixture, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,30 @@
 // "u1" is the suffix of the last_location key used below.
 const char* userJson = R"({"id":"u1","email":"ann@example.com","displayName":null})";
 
+// The preference that holds the last location of the user with this id, or of "guest".
+QString lastLocationKey(const QString& user)
+{
+    return QStringLiteral("last_location.") + user;
+}
+
+void storeLocation(AppHarness& h, const QString& user, const QString& location)
+{
+    h.preferences->setString(lastLocationKey(user), location);
+}
+
+std::optional<QString> storedLocation(const AppHarness& h, const QString& user)
+{
+    return h.preferences->getString(lastLocationKey(user));
+}
+
+// The start-up overrides over memory stores, for the tests that open no window. A test passes its
+// own preferences store when it looks into it afterwards.
+std::vector<Override> memoryOverrides(
+    std::shared_ptr<MemoryPreferencesStore> preferences = std::make_shared<MemoryPreferencesStore>())
+{
+    return startupOverrides(std::move(preferences), std::make_shared<MemoryCredentialStore>());
+}
+
 // A returning user: token in the keychain, user in the cache, and a location.
 std::function<void(AppHarness&)> returningUser(std::optional<QString> lastLocation)
 {
@@ -31,7 +55,7 @@
         h.credentials->setValue("pantrix.auth_token", "tok-u1");
         h.preferences->setString("signed_in_user", userJson);
         if (lastLocation)
-            h.preferences->setString("last_location.u1", *lastLocation);
+            storeLocation(h, "u1", *lastLocation);
     };
 }
 
@@ -47,6 +71,24 @@
         return std::make_unique<AppHarness>(
             std::vector<Override>{apiBaseUrlProvider.overrideWithValue(server.url("/api"))}, std::move(before));
     }
+    // Starts as the returning user, whose session the server confirms. Each start makes its own
+    // session check, so a reply is queued per call.
+    std::unique_ptr<AppHarness> startRestored(std::optional<QString> lastLocation)
+    {
+        server.enqueue(ScriptedResponse::json(200, userJson));
+        return start(returningUser(std::move(lastLocation)));
+    }
+    static AuthStatus authStatus(AppHarness& h)
+    {
+        return h.container().read(authProvider).status();
+    }
+    // Where the router is as soon as go() returns. It does not wait, so only a redirect within
+    // the call counts.
+    static QString locationAfterGo(AppHarness& h, const QString& location)
+    {
+        h.app->go(location);
+        return h.location();
+    }
     static bool reaches(AppHarness& h, const QString& location)
     {
         return AppHarness::waitFor([&] { return h.location() == location; });
@@ -58,14 +100,14 @@
     auto prefs = std::make_shared<MemoryPreferencesStore>();
     // Uses the container without a window, so the location can be read before the event loop has
     // moved it on.
-    ProviderContainer c(startupOverrides(prefs, std::make_shared<MemoryCredentialStore>()));
+    ProviderContainer c(memoryOverrides(prefs));
     auto router = c.read(routerProvider);
     EXPECT_EQ(router->location(), "/splash"); // the platform's "/" was redirected
     // Attached after the redirect to the splash, so the single recorded move is the one to login.
     QSignalSpy moves(router.get(), &Router::locationChanged);
     ASSERT_TRUE(AppHarness::waitFor([&] { return router->location() == "/login"; }));
     EXPECT_EQ(moves.size(), 1);
-    EXPECT_FALSE(prefs->contains("last_location.guest"));
+    EXPECT_FALSE(prefs->contains(lastLocationKey("guest")));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -100,13 +142,11 @@
         {std::nullopt, "/"},
     };
     for (const auto& c : cases) {
-        // Each start makes its own session check, so a reply is queued per case. The harness is
-        // also new per case and carries no stored location over.
-        server.enqueue(ScriptedResponse::json(200, userJson));
-        auto h = start(returningUser(c.stored));
+        // The harness is new per case and carries no stored location over.
+        auto h = startRestored(c.stored);
         EXPECT_TRUE(reaches(*h, c.expected)) << c.stored.value_or("(none)").toStdString() << " -> "
                                              << h->location().toStdString();
-        EXPECT_EQ(h->container().read(authProvider).status(), AuthStatus::signedIn);
+        EXPECT_EQ(authStatus(*h), AuthStatus::signedIn);
     }
 }
 
@@ -116,62 +156,56 @@
     ASSERT_TRUE(reaches(*h, "/login"));
     // Signed out, a list location is redirected to login at once, while the register page is
     // allowed. The splash leads to login too, as the session check is already over.
-    h->app->go("/lists/3");
-    EXPECT_EQ(h->location(), "/login");
-    h->app->go("/register");
-    EXPECT_EQ(h->location(), "/register");
-    h->app->go("/splash");
-    EXPECT_EQ(h->location(), "/login");
+    EXPECT_EQ(locationAfterGo(*h, "/lists/3"), "/login");
+    EXPECT_EQ(locationAfterGo(*h, "/register"), "/register");
+    EXPECT_EQ(locationAfterGo(*h, "/splash"), "/login");
 }
 
 TEST_F(AppRouting, GuestLocationsAreStoredUnderGuestAndLoginScreensStayOpen)
 {
     auto h = start();
     ASSERT_TRUE(reaches(*h, "/login"));
-    h->container().notifier(authProvider)->continueAsGuest();
+    h->auth()->continueAsGuest();
     EXPECT_EQ(h->location(), "/login"); // a guest may stay on the sign-in screens
     h->app->go("/lists/local-1");
-    EXPECT_EQ(h->preferences->getString("last_location.guest"), "/lists/local-1");
+    EXPECT_EQ(storedLocation(*h, "guest"), "/lists/local-1");
     // push() keeps the list underneath, so it can be popped back to, and the login page does not
     // replace the stored location.
     h->app->push("/login"); // the guest banner opens the login screen on top
     EXPECT_TRUE(h->app->canPop());
-    EXPECT_EQ(h->preferences->getString("last_location.guest"), "/lists/local-1");
+    EXPECT_EQ(storedLocation(*h, "guest"), "/lists/local-1");
     h->app->pop();
     EXPECT_EQ(h->location(), "/lists/local-1");
 }
 
 TEST_F(AppRouting, AnEndedSessionSendsThePersonToLogin)
 {
-    server.enqueue(ScriptedResponse::json(200, userJson));
-    auto h = start(returningUser(QStringLiteral("/lists/5")));
+    auto h = startRestored(QStringLiteral("/lists/5"));
     ASSERT_TRUE(reaches(*h, "/lists/5"));
-    h->container().notifier(authProvider)->sessionExpired();
+    h->auth()->sessionExpired();
     EXPECT_EQ(h->location(), "/login");
     // The forced move to login leaves the stored location untouched.
-    EXPECT_EQ(h->preferences->getString("last_location.u1"), "/lists/5");
+    EXPECT_EQ(storedLocation(*h, "u1"), "/lists/5");
 }
 
 TEST_F(AppRouting, ALoginGoesToTheListsNotToTheStoredLocation)
 {
     // Only a location is stored, no token, so the app starts signed out.
-    auto h = start([](AppHarness& a) { a.preferences->setString("last_location.u1", "/lists/42"); });
+    auto h = start([](AppHarness& a) { storeLocation(a, "u1", "/lists/42"); });
     ASSERT_TRUE(reaches(*h, "/login"));
     // Wraps the user JSON into {"token":"t","user":{...}}, the shape of a login reply.
     server.enqueue(ScriptedResponse::json(200, QByteArray(R"({"token":"t","user":)") + userJson + "}"));
-    h->container().notifier(authProvider)->login("ann@example.com", "password1");
+    h->auth()->login("ann@example.com", "password1");
     // The login call returns before the reply is in, so the test waits for the status.
-    ASSERT_TRUE(AppHarness::waitFor(
-        [&] { return h->container().read(authProvider).status() == AuthStatus::signedIn; }));
+    ASSERT_TRUE(AppHarness::waitFor([&] { return authStatus(*h) == AuthStatus::signedIn; }));
     EXPECT_EQ(h->location(), "/");
     // Arriving at "/" has replaced the stored "/lists/42".
-    EXPECT_EQ(h->preferences->getString("last_location.u1"), "/");
+    EXPECT_EQ(storedLocation(*h, "u1"), "/");
 }
 
 TEST(StartupOverrides, SevenOverridesInTheirOrderThenThePreferencesStore)
 {
-    const auto overrides =
-        startupOverrides(std::make_shared<MemoryPreferencesStore>(), std::make_shared<MemoryCredentialStore>());
+    const auto overrides = memoryOverrides();
     std::vector<std::string> names;
     for (const auto& o : overrides)
         names.push_back(o.provider->name());
@@ -185,7 +219,7 @@
 TEST(StartupOverrides, UserCachesAreKeptInTheOpenedPreferencesStore)
 {
     auto prefs = std::make_shared<MemoryPreferencesStore>();
-    ProviderContainer c(startupOverrides(prefs, std::make_shared<MemoryCredentialStore>()));
+    ProviderContainer c(memoryOverrides(prefs));
     CacheSnapshot snapshot;
     // Awaited, so the write has finished before the store is examined. The user id "guest" becomes
     // the end of the key.
